upsert_meta_edge is meant to refresh the live edge with the same ends and relation, or insert one if there is none. Two callers that upsert the same new edge at once can both find nothing and both insert. From then on each upsert refreshes one of the twins and leaves the other live with stale values. An upsert should leave exactly one live edge for its ends and relation, even when several callers race. Where duplicates are already live, it should keep and refresh the one with the lowest id and retire the others, keeping their rows.

upsert_meta_edge does its work in two separate steps on one connection. It first runs a SELECT for a live row with the given from_id, to_id and relation, and then either updates that row or inserts a new one. Nothing ties the two steps together: no transaction is begun before the lookup, so each statement commits on its own. Another connection can write between them.

Take two callers that both upsert "d1" to "d2" with relation "similar_to" when no such edge is live. Under the present lines both lookups can return no row, so `found` stays empty in both calls and both insert. If the new rows get ids 7 and 9, the first caller receives 7, the second receives 9, and both rows have a NULL valid_to. This assumes that the table has no unique index over live edges, which should be checked in the schema. With such an index the second caller would probably get a constraint error instead, and that is no better for it.

The damage also lasts. The present lookup has no ORDER BY and steps only once, so a later upsert takes whichever of rows 7 and 9 SQLite yields first. It refreshes that one and leaves the other live with its old confidence and pattern. Upserts keep coming for the same edges, because both the mining code and the cross-task linking call this function. Nothing in the upsert ever reduces the pair to one edge.

So there are two things to do: stop new twins from arising, and fold the ones that may already be stored. For the first I take the write lock before the lookup with `conn->control(Connection::Control::kBeginImmediate)` and commit after the write. A deferred transaction would not be enough, because both callers could still read before either of them writes, and one would then fail when it tries to turn its read into a write. With the lock taken first, the second caller waits at the begin, then finds row 7, updates it and returns 7.

For the second I change the lookup to select MIN(id) and COUNT(*) over the matching live rows. The lowest id is a fixed choice, so repeated upserts settle on the same row, and it is probably the id that callers have held longest. I prefer the aggregates to ORDER BY id with a second step, because a single row then answers both questions: which edge to keep, and whether there is anything to retire. The aggregate query yields a row even when nothing matches, with NULL and 0, so column 0 has to be read with get_opt_int64. An empty `found` then still leads to the insert.

The other rows are retired, not deleted. A small helper, retire_other_edges, sets valid_to on the live rows with the same from_id, to_id and relation whose id differs from the kept one. A retired edge therefore looks the same as one that was invalidated, and its row remains as history. The helper runs only when `live_count` is above 1, so the usual refresh of a single edge costs no additional UPDATE. With rows 7 and 9 both live, the new lines read MIN 7 and COUNT 2, set valid_to on row 9, refresh row 7 and return 7.

Error paths need some thought now that a transaction is open. TW_TRY and TW_ASSIGN_OR_RETURN leave the function early, and I do not want a rollback call beside each of them. The pool already rolls back a transaction left open when a connection is returned to it, so an early return undoes everything. In particular, if retiring row 9 succeeds and the update of row 7 then fails, row 9 becomes live again. The begin comes after the strata are encoded, so a failed encoding still returns without taking the lock.

Two details follow from the lock. The begin may wait for another writer, so I read `now` after it instead of at the top of the function. Otherwise a retired row could get a valid_to that is older than the moment its twin was written. In the insert path I store last_insert_rowid() before the commit and return it only once the commit has succeeded, so a caller never receives the id of a row that was not kept. The update path commits before it returns `*found` for the same reason.

Callers do not have to change. The signature is the same, a lone live edge still keeps its id, and a new edge still gets the id of its own row. What a caller can notice is that duplicates disappear from the live edges at the next upsert of the same ends and relation, and that a busy error may now come from the begin. The comment at the top of the file describes the upsert as a lookup followed by a write, so it has to mention the transaction and the retiring.

A test should insert two live rows for the same ends and relation directly, call the upsert once, and check three things: the lower id comes back, that row has the new confidence, and the other row is still stored with valid_to set. An edge between the same ends with a different relation should stay live. A second test can run upserts of one new edge from several threads against a file store and expect the same id from all of them, with one live row at the end.

@@ -1,10 +1,11 @@
 /*
  * Stores and queries meta causal edges between two chunks. search_meta_edges picks one of four
  * statement texts by which filters are given, binds its unnumbered parameters in text order and
- * reads each row into a MetaEdgeRow. upsert_meta_edge looks for the live edge with the same ends
- * and relation, then rewrites it in place or inserts a new one. invalidate_meta_edge and
- * has_live_meta_edge each run one statement. Each public function checks out its own connection,
- * and optional booleans travel as NULL, 0 or 1.
+ * reads each row into a MetaEdgeRow. upsert_meta_edge works in one write transaction: it looks for
+ * the live edges with the same ends and relation, then rewrites the one with the lowest id in place
+ * and retires any others, or inserts a new one. invalidate_meta_edge and has_live_meta_edge each
+ * run one statement. Each public function checks out its own connection, and optional booleans
+ * travel as NULL, 0 or 1.
  */
 #include "core/store/meta_edges.hpp"
 
@@ -77,6 +78,17 @@
   return m;
 }
 
+// Ends every live edge of these ends and this relation except `keep_id`, as of `now`. The rows
+// stay in the table with valid_to set, as they do after invalidate_meta_edge.
+Status retire_other_edges(Connection& conn, std::string_view from_id, std::string_view to_id,
+                          std::string_view relation, int64_t keep_id, int64_t now) {
+  TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare("UPDATE meta_causal_edges SET valid_to = ?1 WHERE "
+                                              "from_id = ?2 AND to_id = ?3 AND relation = ?4 "
+                                              "AND valid_to IS NULL AND id <> ?5"));
+  stmt->bind(1, now).bind(2, from_id).bind(3, to_id).bind(4, relation).bind(5, keep_id);
+  return stmt->run();
+}
+
 void bind_opt_bool(Statement& stmt, int index, std::optional<bool> v) {
   if (v) {
     // An absent value binds NULL rather than 0, which keeps unknown apart from false.
@@ -123,7 +135,6 @@
                                  const std::optional<std::vector<std::string>>& strata,
                                  std::optional<bool> confounded, std::optional<bool> simpson) {
   TW_ASSIGN_OR_RETURN(auto conn, checkout_connection(store));
-  const int64_t now = clock::now_unix();
   std::optional<std::string> strata_text;
   std::optional<int64_t> strata_count;
   // Strata are encoded before any query runs, so a failed encoding touches nothing. {"a","b"}
@@ -138,19 +149,33 @@
     strata_count = static_cast<int64_t>(strata->size());
   }
 
+  // The write lock is taken before the lookup, so no other writer can insert the same edge between
+  // the lookup and the write. An early return leaves the transaction open, and the pool rolls it
+  // back when the connection is returned.
+  TW_TRY(conn->control(Connection::Control::kBeginImmediate));
+  // Read under the lock: the begin may have waited for another writer.
+  const int64_t now = clock::now_unix();
   std::optional<int64_t> found;
+  int64_t live_count = 0;
   {
-    // The lookup statement ends with this block, before any write statement is prepared.
-    TW_ASSIGN_OR_RETURN(auto stmt, conn->prepare("SELECT id FROM meta_causal_edges WHERE "
-                                                 "from_id = ?1 AND to_id = ?2 AND relation = ?3 "
-                                                 "AND valid_to IS NULL"));
+    // The lookup statement ends with this block, before any write statement is prepared. Its
+    // aggregates yield one row even when no live edge matches: NULL and 0.
+    TW_ASSIGN_OR_RETURN(auto stmt,
+                        conn->prepare("SELECT MIN(id), COUNT(*) FROM meta_causal_edges WHERE "
+                                      "from_id = ?1 AND to_id = ?2 AND relation = ?3 "
+                                      "AND valid_to IS NULL"));
     stmt->bind(1, from_id).bind(2, to_id).bind(3, relation);
     TW_ASSIGN_OR_RETURN(bool row, stmt->step());
     if (row) {
-      TW_ASSIGN_OR_RETURN(found, stmt->get_int64(0));
+      TW_ASSIGN_OR_RETURN(found, stmt->get_opt_int64(0));
+      TW_ASSIGN_OR_RETURN(live_count, stmt->get_int64(1));
     }
   }
   if (found) {
+    // Duplicates can be left from upserts that raced; only the lowest id stays live.
+    if (live_count > 1) {
+      TW_TRY(retire_other_edges(*conn, from_id, to_id, relation, *found, now));
+    }
     TW_ASSIGN_OR_RETURN(auto stmt,
                         conn->prepare("UPDATE meta_causal_edges SET confidence = ?1, pattern = "
                                       "?2, discovered_at = ?3, strata_count = ?4, strata = ?5, "
@@ -162,6 +187,7 @@
     bind_opt_bool(*stmt, 7, simpson);
     stmt->bind(8, *found);
     TW_TRY(stmt->run());
+    TW_TRY(conn->control(Connection::Control::kCommit));
     return *found;
   }
   TW_ASSIGN_OR_RETURN(
@@ -176,7 +202,9 @@
   bind_opt_bool(*stmt, 11, simpson);
   TW_TRY(stmt->run());
   // The id comes from this connection's last insert, which is the row just written.
-  return conn->last_insert_rowid();
+  const int64_t id = conn->last_insert_rowid();
+  TW_TRY(conn->control(Connection::Control::kCommit));
+  return id;
 }
 
 Result<bool> invalidate_meta_edge(const CausalStore& store, int64_t id) {
